The message benchmark gives one figure per message: the total time the window's thread is held. Over target, that figure does not say whether the question's own call or the work done while the reply ends is at fault. It also hides whether the time falls in one long block or several short ones, though only a long block keeps the window from responding. Please have the benchmark also report the time of the question's call, the time of the reply's queued work and the longest unbroken hold, as counters and in the printed summary. The existing total, its counter and its 8 ms target should stay as they are.

The benchmark times two different kinds of work and adds them together immediately. `busy` starts as the duration of `model->ask`, and every `queue.drain()` that ran at least one job adds its own duration to it. After the loop only that sum goes into `held`, so the split between the call and the drains is lost for each message. The median of those sums becomes `window_ms` and the printed line.

That is enough to say whether the 8 ms target is met, but not to act on a miss. Suppose `ask` takes 1 ms and a single drain takes 5 ms: the present lines record 6 ms. Suppose instead `ask` takes 3 ms, one drain takes 2 ms and a later one takes 1 ms: they record 6 ms again. In the first case the work to look at is in the reply's jobs, in the second half of it is in the question's call, and the output is identical.

The second loss concerns what a person at the window notices. Between two drains the loop sleeps for 200 microseconds, and in the application the thread is probably free to draw and take input at such moments. A sum over several stretches therefore says less about a stall than the longest of them does. With the new lines the first example gives 1 ms asking, 5 ms replying and 5 ms longest, while the second gives 3 ms, 3 ms and 3 ms. Both still give 6 ms in all.

All the needed readings are already taken, so I only have to keep them apart. `asking` holds the duration of the call, `replying` collects the drains, and `longest` starts at `asking` and is raised by `std::max` whenever a drain took longer. Starting from `asking` matters: the call is itself an unbroken hold, and starting from zero would hide it whenever it is the longest one. The sum `asking + replying` replaces `busy` both in the recorded total and in `SetIterationTime`, so the time the benchmark library receives is made of the same parts as before.

I considered registering separate benchmarks for the call and for the reply. Each would have to build the big library and the model again, and they would measure different messages, so their figures could not be set against one total. Timing each job on its own is not possible from here either, because `MainQueue::drain` runs all the jobs queued when it is called and returns only their number. One drain is also the better unit for a stall, since its jobs run back to back with no chance for anything else in between. That is why the comments speak of a stretch and not of a job.

The samples need four series instead of one, so I put them in a small struct, `HeldTimes`, whose `add` takes the three durations of one message and derives the total itself. That leaves one place where the total is formed from its parts for the samples, and the series always have the same length. Each series is passed to `tarvik::bench::median` as a plain `std::vector<double>`, exactly as `held` is today. `std::max` needs `<algorithm>`, which I include directly and do not rely on another header for.

One thing can mislead a reader of the output: medians do not add up. The median of `asking` plus the median of `replying` need not equal the median of the totals, because each may come from a different message. I keep the total as a median of per-message sums, since it is the figure the target refers to, and label the new printed line as medians, each taken on its own. Within a single message the parts do add up to the total.

The edge cases follow from the loop. If the reply has already ended when `ask` returns, no drain is timed, `replying` is zero and `longest` equals `asking`. Drains that ran no job stay uncounted, as now. If the 30 second limit is reached, the message is still recorded with whatever was measured so far. I leave that behaviour alone, because changing it is a different question from where the time goes.

Anything that reads `window_ms` or the existing printed sentence keeps working, since both remain and the new counters `ask_ms`, `reply_ms` and `longest_ms` come beside them. Exact times cannot be pinned down in a test, but the relations can be checked on a run: for every message the longest stretch is at least the question's call and at most the total, so the same order should hold between `ask_ms`, `longest_ms` and `window_ms`. A run that breaks that order would mean a stretch is being missed or counted twice.

@@ -3,6 +3,10 @@
 // through the background saver. Nobody is signed in, so the reply ends at once with its note; what
 // is measured is the model's own work on the main thread (filing the question, opening and ending
 // the reply, marking the chat read), never the waiting between. Target: under 8 ms in all.
+//
+// Beside that sum it reports its two parts, the question's own call and the jobs the main queue ran
+// until the reply ended, and the longest stretch the thread was held without a break: the window
+// can draw between two stretches, but not within one.
 
 #include "BenchSupport.hpp"
 #include "BigLibrary.hpp"
@@ -16,6 +20,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +40,26 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// How long each message held the window's thread, in milliseconds: one entry per message in every
+// series.
+struct HeldTimes {
+    std::vector<double> whole;
+    // The question's own call.
+    std::vector<double> asking;
+    // The jobs the main queue ran until the reply ended.
+    std::vector<double> replying;
+    // The longest stretch without a break: the question's call or one drain of the queue.
+    std::vector<double> longest;
+
+    void add(Clock::duration ask, Clock::duration reply, Clock::duration stretch)
+    {
+        whole.push_back(milliseconds(ask + reply));
+        asking.push_back(milliseconds(ask));
+        replying.push_back(milliseconds(reply));
+        longest.push_back(milliseconds(stretch));
+    }
+};
+
 void BM_SendOneMessage(benchmark::State& state)
 {
     std::string pattern = (fs::temp_directory_path() / "tarvik-message-bench-XXXXXX").string();
@@ -49,28 +74,42 @@
     model->open(library.folders[3].chats[7].id);
     queue.drain();
 
-    std::vector<double> held;
+    HeldTimes held;
     for (auto _ : state) {
         const auto asked = Clock::now();
         model->ask("How did the build go?", "orb");
-        Clock::duration busy = Clock::now() - asked;
+        const Clock::duration asking = Clock::now() - asked;
+        Clock::duration replying = Clock::duration::zero();
+        Clock::duration longest = asking;
         const auto giveUp = Clock::now() + std::chrono::seconds(30);
         while ((model->live.peek() && !model->live.peek()->failure) && Clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             const auto drained = Clock::now();
-            if (queue.drain() > 0)
-                busy += Clock::now() - drained;
+            if (queue.drain() > 0) {
+                const Clock::duration stretch = Clock::now() - drained;
+                replying += stretch;
+                longest = std::max(longest, stretch);
+            }
         }
-        held.push_back(milliseconds(busy));
-        state.SetIterationTime(std::chrono::duration<double>(busy).count());
+        held.add(asking, replying, longest);
+        state.SetIterationTime(std::chrono::duration<double>(asking + replying).count());
         // The note of the signed-out reply goes before the next question.
         model->clearFailure();
         queue.drain();
     }
-    const double middle = tarvik::bench::median(held);
+    const double middle = tarvik::bench::median(held.whole);
+    const double asking = tarvik::bench::median(held.asking);
+    const double replying = tarvik::bench::median(held.replying);
+    const double longest = tarvik::bench::median(held.longest);
     state.counters["window_ms"] = middle;
+    state.counters["ask_ms"] = asking;
+    state.counters["reply_ms"] = replying;
+    state.counters["longest_ms"] = longest;
     std::printf("  one message in %d chats holds the window's thread %.2f ms (median; target < 8 ms)\n",
                 tarvik::bench::chatCount, middle);
+    // Each median is taken on its own, so the parts need not add up to the whole.
+    std::printf("    the question %.2f ms, the reply's jobs %.2f ms, the longest stretch %.2f ms (medians)\n",
+                asking, replying, longest);
     model.reset();
     tarvik::BackgroundSaver::shared().flush();
     fs::remove_all(home);
